The input script tests leave much of the documented script format unpinned. A touch is checked only by a count of one, without its position or later phases, and no test looks at a key going up, a touch reaching a control, `press` on a hold control, an axis handed back to the keys, a script running while the game is paused, or a control hidden when its time comes. Out-of-range values are refused in tests only at the upper end of `axis`. Please cover these cases, so that a regression in scripted play shows up here.

The check on the scripted touch is thin today. After the frame that starts at 2 s, the good-script test asks whether `touchCount()` is 1 and goes straight on to `quitRequested()`. It never reads the position. A loader that swapped X and Y, or dropped them and injected a finger at the origin, would still give a count of 1 and pass. The neighbouring checks on Escape, the axis and the accelerometer do compare values, so the touch is the odd one out.

The simplest repair is to read `GetTouch(0)` there and compare its position with the 100 and 200 that the script gives. The count then has to be an `ASSERT_EQ`, because reading touch 0 makes no sense when there is no touch. With swapped coordinates, the present lines accept a touch at 200,100, while the new comparison of x with 100 fails.

Phases need more than that. The `Input` header says that keys going down or up this frame, and touch phases, age when the frame ends. A test that steps whole frames and then asks the `InputSystem` always arrives after that ageing, so it cannot tell Began from Stationary, and `GetKeyDown` is already false. The observation has to happen inside the frame, where the game's own behaviours read input.

I therefore want a small `Behaviour` whose `Update` records what it sees. The engine runs `Update` after the input phase of the same frame, so the recorder stands where a game behaviour stands. It notes Escape going down or up, and each touch that is Began, Moved or Ended, with its coordinates. Stationary touches are left out, because they would add an entry in each frame between events and bury the ones that matter.

Its entries belong in the fixture's existing `trace`, in the existing format, because the trace already compares order and frame number in one go. `Stamp` is a fixture member today, which a separate class cannot use without a pointer to the fixture. It only reads `Time::frameCount`, so I will make it a free function in the unnamed namespace. Taking a `std::string` instead of a `const char*` keeps the calls with literals valid and lets the recorder pass built text.

The recorder should be opt-in. If the fixture constructor created it, the good-script test would find Escape and touch entries in its trace once it ran past 2 s, and every later test would have to allow for them. A helper, `WatchInput()`, creates the object only where a test asks for it. The recorder holds a pointer to `trace` and touches it only in `Update`, so tearing the engine down after the vector is gone is harmless.

With that in place, one script can take a finger through began, moved and ended and then press and release Escape, at 0.1 s intervals. Frames last 1/60 s, and an event at 0.1 s falls in frame 7, because six frames have passed when that frame starts. The events after it fall in frames 13, 19, 25 and 31. For `0.1 touch began 100 200` the trace must hold `began 100,200 @7`, and for `0.5 key Escape up` it must hold `key up @31`. Afterwards the touch count is 0 and the key is no longer held.

The script header also promises that a touch goes to the UI as well as to the input state. To check this I need a control at a known point. The fixture's button objects get a `RectTransform` with default placement, so they all sit at the centre and cover each other. Moving `start` to anchor 0.25, 0.5 puts its centre at 320,360 on the default 1280 by 720 screen, clear of the others, which is simpler than working out offsets through the canvas scale.

Two touches then say what matters about a click. The first begins and ends at 320,360 and must give `start @13`, the frame of its release. The second begins on the button and ends at 10,10, and must give nothing, because a click is a down and an up on the same button. Comparing the whole trace with that single entry covers both halves, including a click that fires too early, on the down.

`press` is documented as pointer down and up on the control, and that matters for hold controls. Pressing `GameController.Btn_Turn_Down(1)` at 0.1 s should run the down listener and then the up listener in frame 7, and leave the button released. If `press` only invoked the click bindings, the turn button would do nothing, since its listeners are bound to down and up. The expected trace of `turn 1 @7` followed by `turn 0 @7` rules that out.

The axis has one special value: 0 hands it back to the keys. I will hold RightArrow, override the axis with -0.5, then set it to 0 and expect the reading from before the override. For the key reading itself I only require a positive number and then compare the later reading with it. The exact strength of a held key is `InputSystem`'s business, not the script's, so I do not want this test to fix it.

Script times are in unscaled time, so a script must be able to work a menu while the game is paused. The test sets `Time::timeScale` to 0, expects the press in frame 7 as usual, and checks that `Time::time` has not moved, which proves the pause was real. Because `timeScale` is static, the test sets it back to 1 at the end. Its checks are non-fatal after loading, so that line is still reached when one of them fails.

Labels are resolved when an event is due, and only active controls count. A control hidden at load but shown before its time must therefore work, while one hidden again must end the run. I will press `start` at 0.1 s and 0.2 s, show it just for frame 7, and expect one entry, no quit request through frame 12, and exit code 4 after frame 13, with the message naming line 2. It is the unknown-label message rather than the unusable one, since a hidden control is not active at all.

The table of refused lines has a similar gap at the edges. It tries `1 axis Horizontal 2` but no value below -1, and `1 tilt` with no reading at all. A loader that checked only the upper bound of the axis, or never checked the range of tilt, would satisfy it. I will add -2 for the axis and both 2 and -2 for tilt, with the reasons already in the table. `1 touch stationary 10 10` belongs there too, because `TouchPhase` has a Stationary value that a script may not name.

@@ -27,6 +27,33 @@
 using namespace eng;
 
 namespace {
+
+std::string Stamp(const std::string& what) { return what + " @" + std::to_string(Time::frameCount); }
+
+// Notes in the trace what a behaviour's Update sees of Escape and the touches. Key edges and touch
+// phases age when the frame ends, so a test that asks between frames comes too late for them.
+// Resting touches are not noted.
+class InputWatcher : public Behaviour {
+public:
+    std::vector<std::string>* trace = nullptr;
+
+    void Update() override {
+        if (Input::GetKeyDown(KeyCode::Escape)) trace->push_back(Stamp("key down"));
+        if (Input::GetKeyUp(KeyCode::Escape)) trace->push_back(Stamp("key up"));
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (t.phase == TouchPhase::Began) Note("began", t);
+            if (t.phase == TouchPhase::Moved) Note("moved", t);
+            if (t.phase == TouchPhase::Ended) Note("ended", t);
+        }
+    }
+
+private:
+    void Note(const std::string& phase, const Touch& t) {
+        trace->push_back(Stamp(phase + " " + std::to_string(static_cast<int>(t.position.x)) + "," +
+                               std::to_string(static_cast<int>(t.position.y))));
+    }
+};
 
 // The three controls are made once, before the test body runs. A test that replaces the engine
 // therefore creates the controls it needs itself and leaves these pointers alone.
@@ -53,7 +80,8 @@
         o->AddComponent<RectTransform>();
         return o->AddComponent<Button>();
     }
-    std::string Stamp(const char* what) { return std::string(what) + " @" + std::to_string(Time::frameCount); }
+    // Only for tests that compare key edges or touch phases; the others keep them out of the trace.
+    void WatchInput() { world().CreateObject("watcher")->AddComponent<InputWatcher>()->trace = &trace; }
     InputScript& script() { return engine->Get<InputScript>(); }
 
     Button* start;
@@ -90,7 +118,9 @@
     EXPECT_TRUE(in.GetKey(KeyCode::Escape));
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(in.acceleration().x, 0.3f);
-    EXPECT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 100.f);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 200.f);
     EXPECT_FALSE(engine->quitRequested());
     // Quit is due at 3 s, the start of frame 181. These 66 frames carry the run from 121 to 187,
     // past that point.
@@ -98,6 +128,69 @@
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_EQ(engine->exitCode(), 0);
     EXPECT_TRUE(script().finished());
+}
+
+TEST_F(InputScriptTest, BehavioursSeeEachTouchPhaseAndKeyEdgeInItsFrame) {
+    WatchInput();
+    ASSERT_TRUE(script().LoadText("0.1 touch began 100 200\n"
+                                  "0.2 touch moved 150 220\n"
+                                  "0.3 touch ended 150 220\n"
+                                  "0.4 key Escape down\n"
+                                  "0.5 key Escape up\n",
+                                  "phases.txt"));
+    Seconds(0.55);
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 100,200 @7", "moved 150,220 @13", "ended 150,220 @19",
+                                               "key down @25", "key up @31"}));
+    auto& in = engine->Get<InputSystem>();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputScriptTest, ATouchClicksTheControlItBeginsAndEndsOn) {
+    // The fixture's controls all lie at the centre. This puts the button's centre at 320,360 on
+    // the default 1280 x 720 screen, clear of the others.
+    auto* rect = start->GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = Vec2(0.25f, 0.5f);
+    // The second touch slides off before it ends, so it is no click.
+    ASSERT_TRUE(script().LoadText("0.1 touch began 320 360\n"
+                                  "0.2 touch ended 320 360\n"
+                                  "0.3 touch began 320 360\n"
+                                  "0.4 touch ended 10 10\n",
+                                  "touch.txt"));
+    Seconds(0.45);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start @13"}));
+}
+
+TEST_F(InputScriptTest, PressOnAHoldControlIsADownAndAnUpInOneFrame) {
+    ASSERT_TRUE(script().LoadText("0.1 press GameController.Btn_Turn_Down(1)\n", "hold.txt"));
+    Seconds(0.15);
+    EXPECT_EQ(trace, (std::vector<std::string>{"turn 1 @7", "turn 0 @7"}));
+    EXPECT_FALSE(right->pressed());
+}
+
+TEST_F(InputScriptTest, AxisZeroHandsTheAxisBackToTheKeys) {
+    ASSERT_TRUE(script().LoadText("0.1 key RightArrow down\n"
+                                  "0.2 axis Horizontal -0.5\n"
+                                  "0.3 axis Horizontal 0\n",
+                                  "axis.txt"));
+    auto& in = engine->Get<InputSystem>();
+    Seconds(0.15);
+    const float fromKey = in.GetAxis("Horizontal");
+    EXPECT_GT(fromKey, 0.f);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -0.5f);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), fromKey);
+}
+
+TEST_F(InputScriptTest, EventsKeepTheirTimesWhileTheGameIsPaused) {
+    ASSERT_TRUE(script().LoadText("0.1 press MainMenuGarage.Btn_Start\n", "paused.txt"));
+    const double gameTime = Time::time;
+    Time::timeScale = 0.f;
+    Seconds(0.15);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start @7"}));
+    EXPECT_EQ(Time::time, gameTime);
+    Time::timeScale = 1.f;
 }
 
 TEST_F(InputScriptTest, BadLinesAreRefusedAtLoadNamingFileLineAndText) {
@@ -121,9 +214,13 @@
         {"1 key Escape sideways", "key takes a key name and down or up"},
         {"1 axis Vertical 1", "unknown axis \"Vertical\" (only Horizontal)"},
         {"1 axis Horizontal 2", "axis takes a value from -1 to 1"},
+        {"1 axis Horizontal -2", "axis takes a value from -1 to 1"},
         {"1 tilt", "tilt takes an x reading from -1 to 1"},
+        {"1 tilt 2", "tilt takes an x reading from -1 to 1"},
+        {"1 tilt -2", "tilt takes an x reading from -1 to 1"},
         {"1 touch began 10", "touch takes began, moved or ended, then X and Y"},
         {"1 touch pressed 10 10", "touch takes began, moved or ended, then X and Y"},
+        {"1 touch stationary 10 10", "touch takes began, moved or ended, then X and Y"},
         {"1 quit now", "quit takes nothing"},
     };
     for (const Case& c : cases) {
@@ -239,6 +336,26 @@
                              "usable now: 0 press GameController.Btn_Turtle"));
 }
 
+TEST_F(InputScriptTest, AHiddenControlIsFoundOnlyIfItIsShownWhenItsTimeComes) {
+    start->object()->SetActive(false);
+    ASSERT_TRUE(script().LoadText("0.1 press MainMenuGarage.Btn_Start\n"
+                                  "0.2 press MainMenuGarage.Btn_Start\n",
+                                  "hidden.txt"));
+    Frames(6);
+    start->object()->SetActive(true);
+    Frames(1);  // frame 7 starts at 0.1 s
+    EXPECT_EQ(trace, (std::vector<std::string>{"start @7"}));
+    start->object()->SetActive(false);
+    Frames(5);
+    EXPECT_FALSE(engine->quitRequested());
+    Frames(1);  // frame 13 starts at 0.2 s
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(engine->exitCode(), InputScript::kExitCode);
+    EXPECT_TRUE(log.Contains("input script hidden.txt, line 2: no active control is bound to "
+                             "\"MainMenuGarage.Btn_Start\": 0.2 press MainMenuGarage.Btn_Start"));
+    EXPECT_EQ(trace.size(), 1u);
+}
+
 // The binary itself: main wires --script and returns the engine's exit code.
 struct RunResult {
     // The exit status, or -1 if the process did not exit normally, for example when a signal ended
